The SUB window's dynamics tests check that the OFF bit of the input compressor, the peak limiter and Lo-Boost survives a change to another value, but they never operate those three switches. A switch that altered the value stored beside its OFF bit, or that failed to reach the linked SUBs, would go unnoticed. Cover switching each of them on and off again, at the unit and its linked SUBs.

The comment above TheOffBitSurvivesAChangeOfAnotherField states the situation: compressor release, limiter release and Lo-Boost each share their byte with the section's OFF bit. That test is about bit 7 staying put while something else changes. The opposite case, where the user flips bit 7 and the other seven bits must stay put, is pinned for the gate, whose test ends by expecting 0x80 | 3 at unit C. The input compressor, limiter and Lo-Boost switches have click handlers of their own, LabelCmpEn_Click, LabelLimEn_Click and LabelDLFEn_Click, and no test calls them.

I want one table-driven test for the three, because the expectation is identical for each: the first click clears bit 7, the second sets it again, and the code beside it does not move. The typed entries already use a table of cases with a std::function that goes through the window, so I follow that shape with a small SwitchCase struct next to it. Extending the typed table instead would be awkward, because its rows carry a field and a text, and a switch has neither. Three separate tests would repeat the same steps with different constants.

All three bytes start OFF with distinct codes: 5 for the compressor release, 20 for the limiter release and 50 for Lo-Boost. Take the limiter, which starts at 0x80 | 20, that is 148. After one click I expect 20, and after the next 148 again. If the handler wrote a bare 0x80 when switching off, the second expectation would fail with 128 instead of 148. Today no check would notice such a mistake. With Lo-Boost the values run from 178 to 50 and back to 178.

Each click is checked in two ways. expectReachedLinked confirms that the last frame at A, B and C carries the section's command, 7, 8 or 16, and that D and the SAT receive nothing. The fixture's expectHeld then compares the whole byte in the units' memories and in the editor's images, with no mask, since the OFF bit is exactly what is under test. I clear the received frames before every click, so a second click that sent nothing could not pass on the first click's frame. Checking both directions also matters for the linked units, because a linked byte that happened to equal the first expected value could not satisfy the second one too.

The limiter sits on the OUTPUT page, so each case selects its page first, after an administrator login. InitGUI runs once after the bytes are set, so that the controls hold the codes before any section is sent. I leave the switch captions out of the table: the aim here is the stored byte and its delivery, and the Lo-Boost caption's exact wording still has to be checked before a test relies on it. Nothing outside the tests needs to change.

@@ -73,6 +73,18 @@
     int byte;
     // Expected code without a section's OFF bit, which the test masks away before comparing.
     uint8_t value;
+    uint8_t command;
+};
+
+// A section's switch: the page, the click, the byte that holds its OFF bit, and the command that
+// carries the section.
+struct SwitchCase {
+    const char* name;
+    int16_t page;
+    std::function<void(FrmEditSub*)> click;
+    int byte;
+    // What the byte's other seven bits hold, which no click may change.
+    uint8_t code;
     uint8_t command;
 };
 
@@ -153,6 +165,29 @@
     EXPECT_EQ(unitParam(C, 28), 0x80 | 3);
 }
 
+TEST_F(Dynamics, ASectionSwitchFlipsOnlyTheOffBitAtTheLinkedUnits) {
+    const SwitchCase cases[] = {
+        {"input compressor", 0, [](FrmEditSub* w) { w->LabelCmpEn_Click(0); }, SubParam::InputCompRelease, 5, 7},
+        {"Lo-Boost", 0, [](FrmEditSub* w) { w->LabelDLFEn_Click(); }, SubParam::Loudness, 50, 16},
+        {"limiter", 1, [](FrmEditSub* w) { w->LabelLimEn_Click(); }, SubParam::LimiterRelease, 20, 8},
+    };
+    // Every section starts OFF.
+    for (const SwitchCase& c : cases) params(A)[size_t(c.byte)] = uint8_t(0x80 | c.code);
+    window->InitGUI(A);
+    logInAdmin(A);
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->SetPageTab(A, c.page);
+        // The first click switches the section on, the second off again.
+        for (const uint8_t held : {c.code, uint8_t(0x80 | c.code)}) {
+            clearAll();
+            c.click(window);
+            expectReachedLinked(c.command);
+            expectHeld(c.byte, held);
+        }
+    }
+}
+
 // Compressor release, limiter release and Lo-Boost each share their byte with the section's OFF
 // bit, so rewriting the value, or sending the section for another field, must carry bit 7 along.
 TEST_F(Dynamics, TheOffBitSurvivesAChangeOfAnotherField) {
